Deleting a registry key with everything below it should cost less work and should not mistake a failed listing for an empty key. Today the walk goes back to the top key after every deletion, so a key with many small subkeys is reopened again and again. If Windows fails to list a key's subkeys, that key is treated as having none and its deletion is attempted anyway. Subkeys that share a parent should be cleared without returning to the top, and a listing failure should stop the deletion and reach the caller as its own error code.

DeleteKeyTree removes a tree by repeatedly finding a leaf, that is, a key without subkeys, and deleting it. The outer loop opens pszSubKey, and the inner loop follows first subkeys downwards until GetFirstSubKey finds nothing. The leaf is then deleted and the inner loop breaks. On success the outer loop starts again from the top, so each round deletes exactly one key.

That is correct but wasteful for wide trees. Take a key K with one subkey S, where S has 100 subkeys that are all leaves. For each of those leaves the present code opens K, S and the leaf, which makes 300 opens. It then opens K and S to delete S, and K once more to delete K, so the total is 303 opens. Nearly all the repeated work is walking back to an S that was already open when the leaf was deleted.

The second problem is in GetFirstSubKey. It compares the result of RegEnumKeyExA with ERROR_SUCCESS and returns a BOOL, so every failure becomes FALSE, and its comment says that FALSE means there are no subkeys. Only ERROR_NO_MORE_ITEMS actually says that. After ERROR_MORE_DATA or ERROR_NOT_ENOUGH_MEMORY, the code closes the key and passes it to the system's RegDeleteKeyA, although it may well have subkeys. This breaks the rule in the comment above DeleteKeyTree that the system is only asked to delete leaves.

The two problems belong together. If the walk stays with a parent and keeps taking its first subkey, it needs to know when that parent is really empty. With a BOOL, a failed listing would look like a finished parent, and the next round would treat that key as a leaf. So GetFirstSubKey has to return the LONG from RegEnumKeyExA unchanged, and its callers have to distinguish three outcomes: a name was found, there are no more items, or the listing failed.

Both loops already perform the same step on a key: open it, ask for its first subkey, and delete it if there is none. With three outcomes to handle, writing that step out twice would invite the copies to drift apart. I therefore put it in one helper, DeleteLeafOrOpen. It deletes a leaf and leaves the output handle 0, or it returns the opened key together with the name of its first subkey. Success with a zero handle therefore means that the key is gone, and on any error no handle is left open for the caller to close.

In the inner loop, a zero hLower now means that the leaf was deleted while hUpper is still open. The loop asks hUpper for its first subkey again and continues with that name. If that subkey has subkeys of its own, the existing descent applies: hUpper is closed, hLower takes its place, and szNext is copied into szName. Asking for index 0 each time is deliberate, because deleting subkeys shifts the later indexes and a running index would skip some of them.

When hUpper has no subkeys left, the inner loop ends with ERROR_NO_MORE_ITEMS and the outer loop starts another round, in which the emptied key can be deleted as a leaf. Each round therefore empties one key that had subkeys, and a last round deletes the top key. For K and S, the first round opens K, S and the 100 leaves, which is 102 opens. The second opens K and S and deletes S, and the third opens K and deletes it. The total is 105 opens instead of 303.

I considered avoiding the restarts altogether by keeping a handle for each level or by recursing. Either would make handle or stack use grow with the depth of the tree, whereas the present comment points out that holding only two handles lets a tree of any depth be walked. That property is worth more than the remaining restarts. Delegating to the system's own recursive deletion is no alternative either, because the same comment records that NT refuses keys with subkeys and that Wine's Windows 9x mode recurses wrongly.

For the error case, suppose that the first subkey's name does not fit in the 256-byte szName, which is probably possible only with a double-byte code page. RegEnumKeyExA returns ERROR_MORE_DATA, 234. Today GetFirstSubKey turns that into FALSE and the key is passed to RegDeleteKeyA. NT refuses it, probably with ERROR_ACCESS_DENIED, 5, so the caller gets a code that points at permissions. With the new code DeleteLeafOrOpen closes the key and returns 234 without attempting a deletion.

This has one consequence on Windows 9x. There the system's function may delete a whole tree by itself, so today's mistaken attempt could happen to succeed, while the new code stops and reports the error. I accept that, because continuing after a failed listing is what the leaf rule is meant to prevent. LegacyRegistryPurge.cpp stores the result of RegDeleteKeyA, so a more exact code can matter there, while AsioPurge.cpp and MediaClassPurge.cpp ignore the result.

The exit check after the inner loop has to change too. Every break now leaves a value other than ERROR_SUCCESS in lResult, and ERROR_NO_MORE_ITEMS is the one that means the round went well. The check must therefore compare with that code, or the function would return 259 to the caller after emptying the first parent. A failed open or a refused deletion still ends the walk with the system's code, and the keys deleted before it stay deleted, as they do today.

A test has to run against a real registry, since these functions call the system directly. It should delete a single leaf, a parent with many leaves, and a tree that mixes leaves with deeper branches, and check each time that the result is ERROR_SUCCESS and that the top key no longer opens. A missing key should still return the error from opening it. A listing failure is hard to provoke on a real system, so that branch will probably have to be checked by reading the code or in a debugger.

@@ -53,50 +53,76 @@
   return ::RegOpenKeyExA(hParent, pszSubKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, phKey);
 }
 
-// The name of hKey's first subkey; FALSE when it has none.
-static BOOL GetFirstSubKey(HKEY hKey, char* pszName, DWORD cchName)
+// The name of hKey's first subkey. ERROR_NO_MORE_ITEMS when it has none; any
+// other failure means that the subkeys could not be listed.
+static LONG GetFirstSubKey(HKEY hKey, char* pszName, DWORD cchName)
 {
   FILETIME ftWrite;
-  return ::RegEnumKeyExA(hKey, 0, pszName, &cchName, 0, 0, 0, &ftWrite) == ERROR_SUCCESS;
+  return ::RegEnumKeyExA(hKey, 0, pszName, &cchName, 0, 0, 0, &ftWrite);
 }
 
-// Deletes pszSubKey of hParent with everything below it, one key without
-// subkeys at a time: each round goes down from the key through first
-// subkeys to such a leaf and deletes it. Only the handles of the leaf's
-// parent and of the leaf are held, so a tree of any depth is walked. NT
-// refuses to delete a key that still has subkeys, and Wine's Windows 9x
-// mode recurses wrongly, so the system is only ever asked to delete leaves.
-// A leaf that cannot be deleted ends the walk with the system's error.
+// One step of the walk. When pszSubKey of hParent is a leaf (a key without
+// subkeys), deletes it and sets *phKey to 0; otherwise leaves it open in
+// *phKey, with the name of its first subkey in pszFirst. On failure *phKey
+// is 0, and a key whose subkeys could not be listed is not deleted.
+static LONG DeleteLeafOrOpen(HKEY hParent, LPCSTR pszSubKey, HKEY* phKey, char* pszFirst,
+                             DWORD cchFirst)
+{
+  *phKey = 0;
+  HKEY hKey = 0;
+  LONG lResult = OpenForWalk(hParent, pszSubKey, &hKey);
+  if (lResult != ERROR_SUCCESS)
+    return lResult;
+  lResult = GetFirstSubKey(hKey, pszFirst, cchFirst);
+  if (lResult == ERROR_SUCCESS) {
+    *phKey = hKey;
+    return ERROR_SUCCESS;
+  }
+  ::RegCloseKey(hKey);
+  if (lResult != ERROR_NO_MORE_ITEMS)
+    return lResult;
+  return ::RegDeleteKeyA(hParent, pszSubKey);
+}
+
+// Deletes pszSubKey of hParent with everything below it, leaf by leaf. Each
+// round goes down from the key through first subkeys to a leaf and deletes
+// it, then takes the next subkey of the leaf's parent: another leaf is
+// deleted at once, a key with subkeys is gone down into. The round ends when
+// the key it stands in has no subkeys left; a later round deletes that key
+// as a leaf. Only the handles of a key and of its subkey being looked at are
+// held, so a tree of any depth is walked. NT refuses to delete a key that
+// still has subkeys, and Wine's Windows 9x mode recurses wrongly, so the
+// system is only ever asked to delete leaves. A key that cannot be opened,
+// listed or deleted ends the walk with the system's error.
 static LONG DeleteKeyTree(HKEY hParent, LPCSTR pszSubKey)
 {
   for (;;) {
     HKEY hUpper = 0;
-    LONG lResult = OpenForWalk(hParent, pszSubKey, &hUpper);
-    if (lResult != ERROR_SUCCESS)
+    char szName[256];
+    LONG lResult = DeleteLeafOrOpen(hParent, pszSubKey, &hUpper, szName, sizeof szName);
+    if (lResult != ERROR_SUCCESS || hUpper == 0)
       return lResult;
-    char szName[256];
-    if (!GetFirstSubKey(hUpper, szName, sizeof szName)) {
-      ::RegCloseKey(hUpper);
-      return ::RegDeleteKeyA(hParent, pszSubKey);
-    }
-    // hUpper holds the subkey szName; go down until that has none.
+    // hUpper holds the subkey szName; go on until hUpper has none left.
     for (;;) {
       HKEY hLower = 0;
-      lResult = OpenForWalk(hUpper, szName, &hLower);
+      char szNext[256];
+      lResult = DeleteLeafOrOpen(hUpper, szName, &hLower, szNext, sizeof szNext);
       if (lResult != ERROR_SUCCESS)
         break;
-      char szNext[256];
-      if (!GetFirstSubKey(hLower, szNext, sizeof szNext)) {
-        ::RegCloseKey(hLower);
-        lResult = ::RegDeleteKeyA(hUpper, szName);
-        break;
+      if (hLower == 0) {
+        // szName is gone, so the next subkey is now the first.
+        lResult = GetFirstSubKey(hUpper, szName, sizeof szName);
+        if (lResult != ERROR_SUCCESS)
+          break;
+        continue;
       }
       ::RegCloseKey(hUpper);
       hUpper = hLower;
       MemCopy(szName, szNext, sizeof szName);
     }
     ::RegCloseKey(hUpper);
-    if (lResult != ERROR_SUCCESS)
+    // Only a key emptied of its subkeys leads to another round.
+    if (lResult != ERROR_NO_MORE_ITEMS)
       return lResult;
   }
 }
